The code that judges a boot record's partition table works out where each entry's status, type, start and length lie in two separate places, with the same bare byte offsets in both. The rule for an acceptable status byte is written out twice as well. A correction made in one place can easily miss the other, and then the classification of a sector and the reason given for refusing it would rest on different readings of the same bytes. The table's layout and its basic entry rules should each be stated once. Verdicts and message texts must stay exactly as they are.

Two functions need the partition table. holdsPartitionTable decides whether a signed sector counts as a master boot record with partitions, and partitionTableProblem explains what is wrong with the partitions. Each one computes the position of an entry from kPartitionTableOffset and kPartitionEntryBytes, then adds 4, 8 and 12 to reach the type, the start and the length. Neither function says what those numbers mean, so a reader has to know the format to check them.

The duplication also covers rules. The test that a status is 0x00 or 0x80 stands in both functions. The test for a start and a length appears once as two "not zero" conditions and once, negated, as "either is zero". The loops even count differently: one runs from 0 to 3, the other from 1 to 4 and subtracts 1 inside a static_cast. Today the two readings agree, so no input is judged wrongly. The risk is that a later correction reaches only one of them.

The cause is that both functions take the raw sector, so each has to decode it before it can judge anything. I want to separate those two steps. A small PartitionEntry holds the number, status, type, first sector and count of one entry, and readPartitionTable fills an array of four of them. Both judging functions then take that array and have no byte offset left in them.

I considered sharing only the offsets, as named constants. That would explain the 4, 8 and 12, but both functions would still decode the entry and repeat the status rule. Merging the two functions into one is worse, because they answer different questions and do not apply the status rule to the same entries. Decoding once and judging twice fits what the code already does.

That difference in the status rule has to survive. holdsPartitionTable rejects a bad status in any entry, even one whose type is 0, while partitionTableProblem skips entries of type 0 before it looks at the status. Take a table with one good partition and a second entry of type 0 whose status is 0x41. At present holdsPartitionTable returns false for it, and partitionTableProblem finds nothing wrong. With the decoded entries, hasValidStatus is still asked of every entry in the first function and only after the used check in the second, so both answers stay the same. For this reason I keep the type check out of hasValidStatus and leave each caller to decide which entries it asks.

The number belongs in the entry because the messages count partitions from 1. With it there, both loops can be plain range loops over the table, and nothing has to convert between an index and a number. An unused entry still occupies its slot, so a partition in the third entry is still called partition 3 when the second entry is empty.

The widths need some care. The start and the count are 32-bit fields, and their sum can exceed 32 bits. PartitionEntry keeps them as uint32_t, since that is what the sector states, but partitionTableProblem copies them into uint64_t variables before it adds them, as it does now. A partition that starts at 4294967295 with a count of 2 therefore still ends at 4294967297 and does not wrap around to 1.

The special case for kProtectiveType stays in partitionTableProblem. It depends on diskSectors, which the sector does not contain, so it is interpretation and not decoding. For an entry of type 0xEE with start 1 and count 4294967295 on a disk of 1000 sectors, the count becomes 999 and the end becomes 1000, which is not greater than diskSectors. Both the present and the new form accept that entry. If the reader adjusted the count instead, holdsPartitionTable would need a disk size that it has no use for.

An overlapping table shows the ordinary path. Suppose that the disk has 1000000 sectors, that entry 1 has status 0x80, type 0x07, start 2048 and count 204800, and that entry 2 has status 0x00, type 0x07, start 100000 and count 50000. The first extent ends at 206848 and the second at 150000. Neither runs past the disk, but 100000 is less than 206848 and 2048 is less than 150000, so the result is "partitions 1 and 2 of its table overlap". The new loop compares the same extents in the same order and takes the second number from the entry, so the text is identical.

The order of the checks matters as much as the checks themselves, because only the first problem is returned. For each used entry it has to remain status, then start and length, then the end of the disk, then overlap with the earlier partitions. An entry with status 0x41 and a start of 0 must go on reporting the status byte 41, not the missing start. I keep the single loop and its sequence for that reason, and do not split it into one pass per rule.

The signatures of the two judging functions change, but both are internal helpers. Their callers, sectorContent and notARecordOf, still take the same 512-byte span and pass the decoded table on. The copying code relies on notARecordOf for its refusal text and on sectorContent for the file system name, and it needs no change. When notARecordOf judges a master boot record, the table may be decoded twice, once on each path. That already happens today, and four small entries do not justify carrying the table in a public result.

The existing tests compare the results of notARecordOf with expected values, so they should guard the messages. Beyond them, the cases most worth pinning down are an unused entry with a bad status, an entry that breaks two rules at once, a partition after an empty slot, and the protective entry with the largest count. Those are the places where a slip in this restructuring would show, and each of them should give the same result before and after it.

@@ -2,6 +2,7 @@
 #include "bootrecords/sector_content.h"
 
 #include <algorithm>
+#include <array>
 #include <vector>
 
 #include "platform/volume/le_fields.h"
@@ -16,6 +17,35 @@
 constexpr std::size_t kPartitionEntryBytes = 16;
 constexpr uint8_t kProtectiveType = 0xEE;
 
+// One entry of the partition table, its fields as the sector states them.
+struct PartitionEntry {
+    int number;      // 1 to 4, as the messages count them
+    uint8_t status;  // 80 marks the partition to boot, 00 any other
+    uint8_t type;    // 0: the entry is not used
+    uint32_t first;  // the partition's first sector
+    uint32_t count;  // its length in sectors
+
+    bool used() const { return type != 0; }
+    bool hasValidStatus() const { return status == 0x00 || status == 0x80; }
+    bool hasSectors() const { return first != 0 && count != 0; }
+};
+
+using PartitionTable = std::array<PartitionEntry, 4>;
+
+// Decodes the four entries and judges none of them: the one place that knows their layout.
+PartitionTable readPartitionTable(std::span<const uint8_t, 512> sector) {
+    PartitionTable table{};
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        const std::size_t offset = kPartitionTableOffset + i * kPartitionEntryBytes;
+        table[i] = {.number = static_cast<int>(i) + 1,
+                    .status = le8(sector, offset),
+                    .type = le8(sector, offset + 4),
+                    .first = le32(sector, offset + 8),
+                    .count = le32(sector, offset + 12)};
+    }
+    return table;
+}
+
 std::string hexByte(uint8_t value) {
     constexpr char kDigits[] = "0123456789ABCDEF";
     return {kDigits[value >> 4], kDigits[value & 0x0F]};
@@ -23,22 +53,19 @@
 
 // Every status byte is 00 or 80 (a boot sector's code and texts there are not), and at least one
 // entry has a type, a start past the MBR itself and a length.
-bool holdsPartitionTable(std::span<const uint8_t, 512> sector) {
+bool holdsPartitionTable(const PartitionTable& table) {
     bool anyPartition = false;
-    for (std::size_t i = 0; i < 4; ++i) {
-        const std::size_t entry = kPartitionTableOffset + i * kPartitionEntryBytes;
-        const uint8_t status = le8(sector, entry);
-        if (status != 0x00 && status != 0x80) return false;
-        if (le8(sector, entry + 4) != 0 && le32(sector, entry + 8) != 0 &&
-            le32(sector, entry + 12) != 0)
-            anyPartition = true;
+    for (const PartitionEntry& entry : table) {
+        // Asked of unused entries too: in a boot sector these bytes are code or text.
+        if (!entry.hasValidStatus()) return false;
+        if (entry.used() && entry.hasSectors()) anyPartition = true;
     }
     return anyPartition;
 }
 
 // The first problem of the table's partitions (the entries with a type), in words; nullopt when
 // they hold together on a disk of `diskSectors` sectors (0: a size not known, not checked).
-std::optional<std::string> partitionTableProblem(std::span<const uint8_t, 512> sector,
+std::optional<std::string> partitionTableProblem(const PartitionTable& table,
                                                  uint64_t diskSectors) {
     struct Extent {
         int number;
@@ -46,22 +73,19 @@
         uint64_t end;  // one past the last sector
     };
     std::vector<Extent> partitions;
-    for (int number = 1; number <= 4; ++number) {
-        const std::size_t entry =
-            kPartitionTableOffset + static_cast<std::size_t>(number - 1) * kPartitionEntryBytes;
-        const uint8_t type = le8(sector, entry + 4);
-        if (type == 0) continue;
-        const std::string named = "partition " + std::to_string(number) + " of its table";
-        const uint8_t status = le8(sector, entry);
-        if (status != 0x00 && status != 0x80)
-            return named + " has the status byte " + hexByte(status) + " (00 or 80 expected)";
-        const uint64_t first = le32(sector, entry + 8);
-        uint64_t count = le32(sector, entry + 12);
-        if (first == 0 || count == 0) return named + " starts at sector 0 or has no sectors";
+    for (const PartitionEntry& entry : table) {
+        if (!entry.used()) continue;
+        const std::string named = "partition " + std::to_string(entry.number) + " of its table";
+        if (!entry.hasValidStatus())
+            return named + " has the status byte " + hexByte(entry.status) + " (00 or 80 expected)";
+        if (!entry.hasSectors()) return named + " starts at sector 0 or has no sectors";
+        // In 64 bits: the sum of the two fields may not fit in 32.
+        const uint64_t first = entry.first;
+        uint64_t count = entry.count;
         // A GPT disk's protective entry may state the largest count for "to the end".
-        if (type == kProtectiveType && count == UINT32_MAX)
+        if (entry.type == kProtectiveType && count == UINT32_MAX)
             count = std::max<uint64_t>(diskSectors, first + 1) - first;
-        const Extent extent{number, first, first + count};
+        const Extent extent{entry.number, first, first + count};
         if (diskSectors != 0 && extent.end > diskSectors)
             return named + " runs past the end of the disk (sectors " + std::to_string(first) +
                    " to " + std::to_string(extent.end - 1) + "; the disk has " +
@@ -69,7 +93,7 @@
         for (const Extent& other : partitions) {
             if (extent.first < other.end && other.first < extent.end)
                 return "partitions " + std::to_string(other.number) + " and " +
-                       std::to_string(number) + " of its table overlap";
+                       std::to_string(entry.number) + " of its table overlap";
         }
         partitions.push_back(extent);
     }
@@ -88,7 +112,8 @@
             return buf.size();
         });
     if (!fsName.empty()) return {SectorContent::Kind::FileSystemBoot, fsName};
-    if (holdsPartitionTable(sector)) return {SectorContent::Kind::PartitionTable, {}};
+    if (holdsPartitionTable(readPartitionTable(sector)))
+        return {SectorContent::Kind::PartitionTable, {}};
     return {SectorContent::Kind::OtherSigned, {}};
 }
 
@@ -107,7 +132,8 @@
     if (content.kind == SectorContent::Kind::FileSystemBoot)
         return "the boot sector of " + withArticle(content.fsName) +
                " volume, not a master boot record";
-    if (const std::optional<std::string> problem = partitionTableProblem(sector, diskSectors))
+    if (const std::optional<std::string> problem =
+            partitionTableProblem(readPartitionTable(sector), diskSectors))
         return "no master boot record: " + *problem;
     return std::nullopt;
 }
